When a check in the window place tests fails, the output is hard to use. Places and window states appear as raw bytes. In the tests that go through many slots, the failing slot is not named. A rejected main window place comes with four bare numbers and no hint of which fault it was meant to show.

Failures should give places and states in readable words, name the slot together with its place, and say why a place was expected to be refused. What the tests check must stay exactly as strict as it is now.

The checks themselves are sound, but what they say when they fail is poor. Twelve of them compare a whole `WindowRect` or a `WindowState` with `EXPECT_EQ`. Googletest can print a value that has a stream operator or a `PrintTo` function, or that converts to an integer by itself. `WindowRect` declares an equality operator and nothing for printing, and `WindowState` is a scoped enumeration that does not convert to an integer by itself. For both of them googletest falls back to a dump of the object's bytes.

A concrete case shows the cost. Suppose `NewPlotWindowPlace(1, 1200, 1190, 700)` gives 0, 0, 600, 450 where the test expects 0, 3, 600, 450. On a little-endian machine with four-byte integers, the present check reports two 16-byte objects. They differ in one byte, 03 against 00, and the width of 600 appears as 58-02. Whoever reads this has to decode hexadecimal to learn that only the top is wrong. With readable text the same failure says that the place is 600 by 450 at 0, 0 but should be 600 by 450 at 0, 3.

States have the same problem on a smaller scale. A main window that starts normal where it should start maximised is reported as a one-byte object 00 against a one-byte object 02. The reader must look up the enumeration to translate that. The words normal, minimised and maximised are what the tests are about, so the failure should use them.

The loops over slots have a different gap. The check that each plot window steps right and down compares `place.left` with `before.left`, and the check on the room compares edges with 0, 1190 and 700. These are plain integers, so they print well, but nothing says which slot was being examined. In the loop up to 99, a failure such as 705 against 700 leaves open whether slot 9 or slot 90 left the room. The rest of the rectangle is missing too.

The places that cannot be worked in are almost handled already, because the loop streams the four numbers of the place. The reasons, however, stand only in a comment above the array, and the reader has to match an entry to its reason by position. For the entry 0, 500, 1000, 700 the present message is just those four numbers. The reason is that 500 plus 700 gives a bottom of 1200, beyond the screen's 1080, and that belongs in the message.

The obvious remedy would be a `PrintTo` overload for `WindowRect`, after which the `EXPECT_EQ` lines could stay as they are. I decide against it. Googletest finds `PrintTo` by argument-dependent lookup, so it would have to stand in `quandrel` itself and not in the unnamed namespace that holds these tests. If another test file also prints a `WindowRect`, the same googletest template would then behave differently in two translation units, which breaks the one-definition rule. The right home for such a function is next to the type, in a header, and this task is about the tests alone.

Instead I use googletest's own mechanism for custom failure texts, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and prints whatever the returned `AssertionResult` holds. One small template, `IsExpected`, compares with `==`, as `EXPECT_EQ` does, and builds its message from `FailureText`. `FailureText` has one overload for rectangles and one for states. All of it can live in the unnamed namespace, so it affects no other file.

Strictness must not change. `IsExpected` returns success only when `actual == expected`, and for a `WindowRect` this is the defaulted comparison of all four members. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still goes on after a failure and reports later ones too. Messages streamed after a check, such as "cut to the room", still work, because the macro accepts `<<` in the same way.

The state overload needs some care. `WindowState` has a fixed underlying type, so a faulty function could return a value outside the three enumerators, and a switch over them alone would then run off the end. I finish the function with a return that gives the number, so an unexpected value is still reported. There is no default label, so a compiler that warns about unhandled enumerators can still point out a missing word if a state is ever added.

For the slot loops I keep every comparison and put a `SCOPED_TRACE` in front of them. Googletest then attaches the slot and its place to any failure within that iteration. If slot 40 came out as 600 by 450 at 300, 255, the present lines would say only that 705 is not at most 700. With the trace, the same failure also carries "slot 40: 600 by 450 at 300, 255", which shows at once that the top is too large. In the stepping loop the trace also includes the previous place, because each comparison there is between two neighbours. The trace copies its text when it is constructed, so the later assignment to `before` does not alter it.

An alternative for the room check would be a single predicate that tells whether a rectangle lies inside the room. That would fold four comparisons into one and lose the information about which edge is violated. The trace gives the context without touching the comparisons, so I prefer it. Building a short string for each of about a hundred iterations costs nothing that matters in a test.

For the refused places I move the reasons from the comment into the table, so that each rectangle stands beside its fault. The loop binds both and streams them after the check. For 0, 0, 799, 700 the present message ends with the four bare numbers. The new one says that the kept place 799 by 700 at 0, 0 has a width under 800. The seven rectangles and their order stay as they are, and the comment shrinks to what the table does not say.

Two smaller messages fit the same purpose. In the table of percentages for the first plot, the streamed value is a bare number, so a failure at 95 ends with a lone "95"; adding the unit makes it clear. The check of the 800 by 600 place has no message at all, and I let it say that this is the smallest place that is used. That mirrors the neighbouring check, which already says "just on the screen".

What remains is to pin down that nothing has been loosened. Every comparison of a place or a state keeps its arguments and its expected value, and the tests must pass as they do now. The new texts are only seen on failure, so the simplest check is to falsify one expected rectangle and one expected state locally and read the output. I do not add tests for the formatting helpers, since they only serve diagnostics. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,11 +4,43 @@
 #include "session/window_places.h"
 #include "support/test_platform.h"
 
+#include <string>
+
 namespace quandrel {
 namespace {
 
 // The screen, in pixels.
 constexpr WindowRect kScreen{0, 0, 1920, 1080};
+
+/// A place as failures show it: "1000 by 700 at 100, 50", the left before the top.
+std::string FailureText(const WindowRect& rect) {
+    return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " at "
+           + std::to_string(rect.left) + ", " + std::to_string(rect.top);
+}
+
+/// A state as failures show it.
+std::string FailureText(WindowState state) {
+    switch (state) {
+    case WindowState::Normal:
+        return "normal";
+    case WindowState::Minimised:
+        return "minimised";
+    case WindowState::Maximised:
+        return "maximised";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+/// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, which would show places and states as raw bytes.
+template <class T>
+::testing::AssertionResult IsExpected(const char* expression, const char* /*expectedExpression*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << "\n  is " << FailureText(actual)
+                                         << "\n  but should be " << FailureText(expected);
+}
 
 class WindowPlaces : public EngineTest {
 protected:
@@ -20,14 +52,15 @@
 
 TEST_F(WindowPlaces, AFirstRunStartsMaximised) {
     // With nothing kept yet, the main window starts maximised.
-    EXPECT_EQ(StartOfMainWindow(kScreen).state, WindowState::Maximised);
+    EXPECT_PRED_FORMAT2(IsExpected, StartOfMainWindow(kScreen).state, WindowState::Maximised);
 }
 
 TEST_F(WindowPlaces, APlaceIsFifteenUnitsToThePixel) {
     Keep(0, 100, 50, 1000, 700);
-    EXPECT_EQ(StartOfMainWindow(kScreen).state, WindowState::Normal);
+    EXPECT_PRED_FORMAT2(IsExpected, StartOfMainWindow(kScreen).state, WindowState::Normal);
     // The kept units divided by 15 give back the pixels 100, 50, 1000 and 700.
-    EXPECT_EQ(StartOfMainWindow(kScreen).rect, (WindowRect{100, 50, 1000, 700}));
+    EXPECT_PRED_FORMAT2(IsExpected, StartOfMainWindow(kScreen).rect,
+                        (WindowRect{100, 50, 1000, 700}));
     // Keeping 10, 20, 900 and 800 pixels stores 150, 300, 13500 and 12000 units with state 0.
     KeepMainWindowPlace(WindowState::Normal, {10, 20, 900, 800});
     EXPECT_EQ(gSettings.windows.main.left, 150);
@@ -48,39 +81,49 @@
     EXPECT_EQ(gSettings.windows.main.state, 1);
     EXPECT_EQ(gSettings.windows.main.width, 15000);
     // A minimised state is kept, but the window starts maximised.
-    EXPECT_EQ(StartOfMainWindow(kScreen).state, WindowState::Maximised)
+    EXPECT_PRED_FORMAT2(IsExpected, StartOfMainWindow(kScreen).state, WindowState::Maximised)
         << "nobody finds a program that starts as an icon";
 }
 
 TEST_F(WindowPlaces, APlaceThatCannotBeWorkedInIsNotUsed) {
-    // Each place fails one test: a width under 800, a height under 600, a negative left or top, a
-    // right edge of 2000 beyond 1920, a bottom of 1200 beyond 1080, or a place wholly off the
-    // screen.
-    const WindowRect bad[] = {
-        {0, 0, 799, 700},     {0, 0, 1000, 599},   {-1, 0, 1000, 700},      {0, -5, 1000, 700},
-        {1000, 0, 1000, 700}, {0, 500, 1000, 700}, {5000, 5000, 1000, 700},
+    // Each place is refused for the fault that stands with it.
+    const struct {
+        const char* fault;
+        WindowRect rect;
+    } bad[] = {
+        {"a width under 800", {0, 0, 799, 700}},
+        {"a height under 600", {0, 0, 1000, 599}},
+        {"a negative left", {-1, 0, 1000, 700}},
+        {"a negative top", {0, -5, 1000, 700}},
+        {"a right edge of 2000, beyond 1920", {1000, 0, 1000, 700}},
+        {"a bottom of 1200, beyond 1080", {0, 500, 1000, 700}},
+        {"no part on the screen", {5000, 5000, 1000, 700}},
     };
-    for (const WindowRect& rect : bad) {
+    for (const auto& [fault, rect] : bad) {
         Keep(0, rect.left, rect.top, rect.width, rect.height);
-        EXPECT_EQ(StartOfMainWindow(kScreen).state, WindowState::Maximised)
-            << rect.left << " " << rect.top << " " << rect.width << " " << rect.height;
+        EXPECT_PRED_FORMAT2(IsExpected, StartOfMainWindow(kScreen).state, WindowState::Maximised)
+            << "the kept place " << FailureText(rect) << " has " << fault;
     }
     // 800 by 600 is the smallest place that is used.
     Keep(0, 0, 0, 800, 600);
-    EXPECT_EQ(StartOfMainWindow(kScreen).state, WindowState::Normal);
+    EXPECT_PRED_FORMAT2(IsExpected, StartOfMainWindow(kScreen).state, WindowState::Normal)
+        << "the smallest place that is used";
     // 920 + 1000 = 1920 and 380 + 700 = 1080 reach exactly to the screen's edges.
     Keep(0, 920, 380, 1000, 700);
-    EXPECT_EQ(StartOfMainWindow(kScreen).state, WindowState::Normal) << "just on the screen";
+    EXPECT_PRED_FORMAT2(IsExpected, StartOfMainWindow(kScreen).state, WindowState::Normal)
+        << "just on the screen";
 }
 
 TEST_F(WindowPlaces, ANewPlotWindowIsAShareOfTheMainWindow) {
     gPlotWidthPercent = 50;
     gPlotAspect = 0.75F;
     // 50 per cent of 1200 gives a width of 600, and an aspect of 0.75 gives a height of 450.
-    EXPECT_EQ(NewPlotWindowPlace(1, 1200, 1190, 700), (WindowRect{0, 3, 600, 450}));
+    EXPECT_PRED_FORMAT2(IsExpected, NewPlotWindowPlace(1, 1200, 1190, 700),
+                        (WindowRect{0, 3, 600, 450}));
     gPlotWidthPercent = 100;
     // At 100 per cent the width of 1200 is cut to 1190 and the height of 900 to 700.
-    EXPECT_EQ(NewPlotWindowPlace(1, 1200, 1190, 700), (WindowRect{0, 0, 1190, 700}))
+    EXPECT_PRED_FORMAT2(IsExpected, NewPlotWindowPlace(1, 1200, 1190, 700),
+                        (WindowRect{0, 0, 1190, 700}))
         << "cut to the room";
 }
 
@@ -95,14 +138,17 @@
 
     for (const auto& [percent, place] : cases) {
         gPlotWidthPercent = static_cast<std::int16_t>(percent);
-        EXPECT_EQ(FirstPlotWindowPlace(1200, 1190, 700), place) << percent;
+        EXPECT_PRED_FORMAT2(IsExpected, FirstPlotWindowPlace(1200, 1190, 700), place)
+            << "at " << percent << " per cent";
     }
     gPlotWidthPercent = 50;
     // 60 per cent of 1991 is 1194.6, rounded up to 1195.
-    EXPECT_EQ(FirstPlotWindowPlace(2000, 1991, 700), (WindowRect{0, 0, 1195, 700}))
+    EXPECT_PRED_FORMAT2(IsExpected, FirstPlotWindowPlace(2000, 1991, 700),
+                        (WindowRect{0, 0, 1195, 700}))
         << "60 per cent of the room, rounded up";
     // In a room only 490 wide, the plot takes all of it.
-    EXPECT_EQ(FirstPlotWindowPlace(500, 490, 700), (WindowRect{0, 0, 490, 700}));
+    EXPECT_PRED_FORMAT2(IsExpected, FirstPlotWindowPlace(500, 490, 700),
+                        (WindowRect{0, 0, 490, 700}));
 }
 
 TEST_F(WindowPlaces, PlotWindowsStepDownAndStayInTheRoom) {
@@ -112,6 +158,8 @@
     // Each later slot is placed further right and further down than the one before.
     for (int slot = 2; slot <= 8; ++slot) {
         const WindowRect place = NewPlotWindowPlace(slot, 1200, 1190, 700);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + FailureText(place)
+                     + ", the slot before: " + FailureText(before));
         EXPECT_GT(place.left, before.left);
         EXPECT_GT(place.top, before.top);
         before = place;
@@ -119,6 +167,7 @@
     // Every slot up to 99 stays inside the 1190 by 700 room.
     for (int slot = 1; slot <= 99; ++slot) {
         const WindowRect place = NewPlotWindowPlace(slot, 1200, 1190, 700);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + FailureText(place));
         EXPECT_GE(place.left, 0);
         EXPECT_GE(place.top, 0);
         EXPECT_LE(place.left + place.width, 1190);
